To hear a tune once through with hsc_render, the composer has to guess SECONDS: the default is 60, and the length before the loop is printed only after the WAV is written. Accept the word `song` in place of SECONDS, without FADE_AT_SECONDS. The WAV should then hold one pass up to the loop, followed by the kit's fade until silence. If no loop is found within an hour, report that and write no file. The fade, including one set by FADE_AT_SECONDS, should start on its exact sample, not up to a block early.

The length of the WAV comes from `argv[3]`, or is 60 seconds when that argument is absent. The tool can already work out the right number, because `hscSongSeconds` gives the time before the order list ends or jumps back. It does so in the last statement of `main` before `return 0`, though, when the samples are rendered and the output is written. The composer therefore renders once to learn the length and again to use it. The length is printed with `%.1f`, so even the second run has only one decimal to go on.

I want the tool to use its own figure. Typing `song` where SECONDS goes is the smallest form of that. Today that word reaches `std::stod`, which throws `std::invalid_argument`, and nothing in `main` catches it, so no working command line changes its meaning. Making one pass the default is the obvious alternative, but a run with two arguments gives 60 seconds now and should go on doing so. A separate option flag would shift the positional arguments for no gain.

Stopping the file dead at the loop would cut the notes that still sound there, so the pass is followed by the kit's own fade, starting at the loop point. The first bars of the repeat are heard dying away under it. Since the fade point is then fixed by the song, a FADE_AT_SECONDS beside `song` has no clear meaning, and I treat that combination as a usage error with exit code 2.

The fade needs room in the file. The kit lowers the volume by one of `kFadeSteps` steps per player tick, which is 32 steps at 18.2 ticks a second. The first step waits for the next tick after the call, so I allow 33 ticks, about 1.81 seconds. That leaves at least one tick after the last step whatever the phase of the ticks. I take the 32 from the kit's header so that it follows the kit, but the 18.2 has to be a constant here, because the header states that rate only in a comment.

The length must now be known before `total` is computed, so the call moves up to just after a successful `load`. By then the kit has accepted the file, and reading it a second time is as safe as it is at the end of the run today. The result stays in `songSeconds` for the closing `printf`, which keeps its text and its place. When `hscSongSeconds` returns nothing, its default limit of 3600 seconds has probably run out, since the module itself has just passed the load. With `song` that is an error with exit code 1, reported before the output file is opened. With a number of seconds it matters no more than it does now: the closing line is simply absent.

The render loop also needs attention. It calls `kit->fade()` at the start of the block that contains `fadeSample`, so the fade can come up to 1023 samples early. That is about 23 ms, enough to catch a tick that still belongs to the last row of the song. I let a block end at `fadeSample` and call `fade()` when the next one begins there. The kit gives the same samples whatever pieces it is asked for, so the shorter block alone changes nothing in the sound. A fade requested through FADE_AT_SECONDS gains the same precision, which can move its first step by one tick compared with today.

Take a song that loops at exactly 100 seconds. With no third argument, the present code renders 2,646,000 samples and stops 40 seconds short. With `102 100` it computes a `fadeSample` of 4,410,000 but calls `fade()` at sample 4,409,344, which is 656 samples early. With `song`, the new code renders 4,489,961 samples and calls `fade()` at sample 4,410,000, after one block of 656 samples.

The edges of the loop hold up. A fade at sample 0 fires before the first block, as now, and one at or beyond `total` never fires. Without a fade argument `fadeAt` is -1, which makes `fadeSample` negative, so it neither matches a position nor shortens a block. Each block has at least one sample, because `fadeSample - begin` is used only when it is positive, so the loop always advances.

A test should run the tool with `song` on a module of known length and check that the data chunk holds that length plus 33 ticks, and that its last samples are silent. It should also check that `song` followed by a fade time returns 2, and that a run with explicit seconds and no fade still produces the same bytes as before.

@@ -2,8 +2,11 @@
 // listening to the tune while composing it.
 //
 //   hsc_render MODULE.hsc OUTPUT.wav [SECONDS [FADE_AT_SECONDS]]
+//   hsc_render MODULE.hsc OUTPUT.wav song
 //
 // Mono, 16 bits, 44100 Hz. With FADE_AT_SECONDS the kit's fade starts there.
+// With the word `song` the tune plays once, up to its loop, and the kit's fade
+// starts at the loop; the file ends when the fade has reached silence.
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -22,16 +25,29 @@
   for (int i = 0; i < bytes; ++i) out.put(static_cast<char>((value >> (8 * i)) & 0xFF));
 }
 
+// The player's tick rate; the kit's fade goes down one step on each tick.
+constexpr double kTicksPerSecond = 18.2;
+// From the call of fade() to silence: the first step waits for the next tick,
+// so there is one tick more than there are steps.
+constexpr double kFadeSeconds = (platform::emulated::kFadeSteps + 1) / kTicksPerSecond;
+
+std::vector<uint8_t> readModule(const char* path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3 || argc > 5) {
-    std::cerr << "usage: hsc_render MODULE.hsc OUTPUT.wav [SECONDS [FADE_AT_SECONDS]]\n";
+  const bool wholeSong = argc > 3 && std::string(argv[3]) == "song";
+  if (argc < 3 || argc > 5 || (wholeSong && argc > 4)) {
+    std::cerr << "usage: hsc_render MODULE.hsc OUTPUT.wav [SECONDS [FADE_AT_SECONDS]]\n"
+                 "       hsc_render MODULE.hsc OUTPUT.wav song\n";
     return 2;
   }
   constexpr uint32_t kRate = 44100;
-  const double seconds = argc > 3 ? std::stod(argv[3]) : 60.0;
-  const long fadeSample = argc > 4 ? static_cast<long>(std::stod(argv[4]) * kRate) : -1;
+  double seconds = argc > 3 && !wholeSong ? std::stod(argv[3]) : 60.0;
+  double fadeAt = argc > 4 ? std::stod(argv[4]) : -1.0;  // negative: no fade
 
   // No DOS directory: the module is read as the host copy of its own name.
   const std::filesystem::path module = argv[1];
@@ -40,15 +56,29 @@
     std::cerr << argv[1] << ": not a module the kit plays\n";
     return 1;
   }
+  const auto songSeconds = platform::emulated::hscSongSeconds(readModule(argv[1]));
+  if (wholeSong) {
+    if (!songSeconds) {
+      std::cerr << argv[1] << ": no loop within an hour; give SECONDS instead\n";
+      return 1;
+    }
+    fadeAt = *songSeconds;
+    seconds = fadeAt + kFadeSeconds;
+  }
+  const long fadeSample = static_cast<long>(fadeAt * kRate);
+
   kit->start();
   const auto total = static_cast<std::size_t>(seconds * kRate);
   std::vector<int16_t> samples(total, 0);
   constexpr std::size_t kBlock = 1024;
-  for (std::size_t at = 0; at < total; at += kBlock) {
+  for (std::size_t at = 0; at < total;) {
     const auto begin = static_cast<long>(at);
-    if (fadeSample >= begin && fadeSample < begin + static_cast<long>(kBlock)) kit->fade();
-    const std::size_t n = std::min(kBlock, total - at);
+    if (fadeSample == begin) kit->fade();
+    std::size_t n = std::min(kBlock, total - at);
+    // A block ends where the fade starts, so that it starts on its sample.
+    if (fadeSample > begin) n = std::min(n, static_cast<std::size_t>(fadeSample - begin));
     kit->render(std::span<int16_t>(samples.data() + at, n), kRate);
+    at += n;
   }
   kit->stop();
   kit->free();
@@ -72,9 +102,6 @@
     std::cerr << argv[2] << ": cannot write\n";
     return 1;
   }
-  if (auto length = platform::emulated::hscSongSeconds(
-          std::vector<uint8_t>(std::istreambuf_iterator<char>(std::ifstream(argv[1], std::ios::binary).rdbuf()), {}))) {
-    std::printf("song length before the loop: %.1f s\n", *length);
-  }
+  if (songSeconds) std::printf("song length before the loop: %.1f s\n", *songSeconds);
   return 0;
 }
